Support child objects that are added after an Animator's controller is set. Today their relative tracks have no effect, and states that do not animate them cannot put them back. Such children should animate and be restored from their own values, like children present from the start.

The Animator captures the values of the objects it animates when a controller is set. Those values are the base of relative tracks and are also what it restores when a state leaves a property alone. `CaptureDefaults` skips a child that `Target` cannot find, and its comment says the consequence: if the child appears later, `Resolve` skips its relative tracks for want of a base. `Apply` does look the child up again every frame, so it finds a late child but has no captured value to work with. This matters for figures that get parts attached at run time.

The right moment to capture is in `Apply`, after the child is found and before anything is written to it, because its values are then still its own. To detect that moment I check the entry in `targets_` before calling `Target`: an entry whose `Ref` is empty means the child was missing or has since been destroyed. If `Target` then succeeds, I run `CaptureDefaults` again. It skips pairs that are already known, so existing bases are not replaced by animated values. Retrying whenever `Resolve` fails would be simpler, but it would miss absolute tracks, which need no base yet still need a value to restore. It would also probably rescan every frame for a track whose object lacks the needed component.

Take a child at (3, 1) that is created after the controller is set, with a relative position key of (0, 2). At present it stays at (3, 1); with the new check it moves to (3, 3). If an absolute track puts the same child at (5, 0) and the next state does not animate its position, it stays at (5, 0) today and goes back to (3, 1) afterwards.

A child destroyed and created again under the same path keeps the values captured from the first one, since those pairs are known. The repeated capture covers all tracks, so a component added late to another object may also be captured then, probably with an already animated value; I accept that rather than change the method's signature. Two comments describe the old timing and need correcting. A test should add a child after `SetController`, advance a frame, check the relative result, and then switch to a state without that track and check the restored value.

@@ -4,8 +4,8 @@
  * most one transition and writes the tracks for the resulting time. Setting a parameter only
  * stores a value, which the next TryTransitions reads. States are entered through Enter, which
  * counts entries so that code calling out to events can tell that the state changed under it.
- * Values captured when a controller is set serve both to restore what a state leaves alone and as
- * the base of relative tracks.
+ * Values captured when a controller is set, or for a child missing then once Apply finds it, serve
+ * both to restore what a state leaves alone and as the base of relative tracks.
  */
 #include "engine/anim/Animator.h"
 
@@ -404,8 +404,8 @@
                 });
             if (known) continue;
             SceneObject* target = Target(track.path);
-            // A child missing now gets no default. If it appears later, Resolve skips its relative
-            // tracks for want of a base.
+            // A child missing now gets no default yet. Apply runs this again when it finds the child,
+            // and the pairs already known are skipped then.
             if (!target) continue;
             DefaultValue value{track.path, track.property, {}, {}, {}};
             switch (track.property) {
@@ -449,8 +449,15 @@
     const AnimatorState& state = *Current();
     const float local = LocalTime();
     for (const AnimationTrack& track : state.tracks) {
+        // An empty Ref in the cache means that the child was not there when last looked for, or that
+        // it has been destroyed since. Checked first, because Target replaces the entry.
+        const auto cached = targets_.find(track.path);
+        const bool wasMissing = cached != targets_.end() && !cached->second;
         SceneObject* target = Target(track.path);
         if (!target) continue;
+        // Captured before the first write to a child that has just appeared, so that the values held
+        // are its own and not animated ones.
+        if (wasMissing) CaptureDefaults();
         if (track.property != AnimatedProperty::Sprite) {
             Vec2 value;
             // When Resolve finds no base for a relative track, the property is left as it is.
